The model-content tests replay the run's data steps for one case only: the discharge inflow on `left`, at t = 50 s. For sources they check type codes and region numbers, but not how much water the cells receive. A wrong series, row or region area there would pass unnoticed.

Please extend the replay to sources and to more times. It should also cover several series in one setup, an inflow listed after a free outflow, sources sharing a region, a string cut into pieces, and a series of maximum length. Existing checks must stay at least as strict.

The inflow test already contains the most valuable idea in this area. It takes the tables that `buildModelContent` produces, performs the interpolation, then the modification, then sums the flux over the boundary edges, and compares the sum with the discharge the user wrote. That catches a wrong map, a wrong row position or a wrong length in a single number. The weakness is that the whole sequence is written inline for one set-up and one instant, so no other test can use it.

The inline version is also tied to its example. The interpolation loop runs to a literal 2, and the modification reads `info[0]`, `info[1]` and `info[2]` together with the first entries of its maps. With a second inflow, only the first modification would be applied. The second inflow's row would keep its old value at the position the flux is read from, so copying the block into another test would not work.

For the present input the numbers are simple. The series goes from 2 at 0 s to 4 at 100 s, so at 50 s the lookup gives 3 m^3/s. Dividing by the 2 m string length gives 1.5 m^2/s, the factor -1 makes the outward flux negative, and two edges of 1 m add up to an inflow of 3 m^3/s. The new code gives the same 3 at 50 s, and the test also expects 2 at 0 s, 4 at 100 s and 4 at 250 s, where the end value is held.

The sources test ends with the modification types and the region indices. Those checks are useful, but they do not show that the rate written into a source row is the one its cells need. For 36 mm/h on 20 m^2 the cells must receive 2e-4 m^3/s, and the well must take its full 0.5 m^3/s. These two totals involve the series, the row, the unit conversion or region area, and the cell list at once.

I therefore move the replay into small helpers in the anonymous namespace. `seriesAt` finds one series block and looks it up, `edgeRowsAt` and `sourceRowsAt` return all data rows at a time, and `inflowThrough` and `sourceInflow` turn rows into m^3/s. I keep interpolation and modification as separate loops over the complete sets, because the kernel order in the program runs all interpolations before the modifications.

An alternative is to compare the tables entry by entry with literals. That would fix the order of interpolations and series, which is an internal choice, and it would still not say whether the water arrives. Another is to compare with `codeBoundary` and `codeSource`, but the builder probably uses these itself, so a shared mistake would agree with itself. Delivered discharge is a physical quantity that the test can compute independently.

The helpers must not hide a case they do not understand. `edgeRowsAt` expects every key to be `KeyTime` and every record to be `ModSpecificDischarge`, which keeps the two assertions the inline version makes. `sourceRowsAt` knows the millimetre-per-hour conversion and the division by region area, and reports a failure for any other type. They use non-fatal checks because an `ASSERT_` macro cannot be used in a function that returns a value.

The old flux loop skips edges with another code, and it would also count a right-hand edge that wrongly carried the inflow code. `inflowThrough` walks the pieces of a named string and demands the critical-depth code and the factor -1 on each edge. To keep the other half of the old guarantee, the test now also counts exactly two edges with `CodeDischargeCriticalDepth`. The check that the total length is 2 m stays, and the water-level check after it still reads the rows at 50 s.

I limit `inflowThrough` to the critical-depth code on purpose. The existing test establishes that this code reads its flux from row position 2, whereas I would have to infer the position for the normal-depth variant. None of the replayed set-ups has a FRICTION block, so they all use the known code.

The most telling new case combines two inflows, a rain and a well, with series of two, three, three and one pairs. At 10 s the left inflow must be 1.2 m^3/s and the right one 7 m^3/s. The rain is then 18 mm/h, or 5e-6 m/s, which on 20 m^2 makes 1e-4 m^3/s, and the well takes 0.5 m^3/s. The present lines never bring boundary and source series together, so a series index that is off by one has nothing to fail against. The expected values are different enough that exchanged series would show.

A second case puts a free outflow before the inflow. The free outflow needs no series, so the number of interpolations is one while there are two conditions, and an interpolation index can no longer stand in for a condition index by accident. I expect one interpolation, one series, two edges with `CodeFreeOutflow`, and 4 m^3/s at 5 s from a series rising from 2 to 6 over 10 s.

For sources on one region I give a single triangle material 2 and leave all the others at 1, so `upper` covers 19.5 m^2. The rain of 36 mm/h must then deliver 1.95e-4 m^3/s, while the two extractions must deliver their own discharge whatever the area is. The well stays at -0.5 m^3/s, and the pump is at -0.75 m^3/s halfway to -1.5. Both extractions use `infinity`, the sink already used with a negative discharge.

Two limits deserve a direct check. A string with 45 edges is stored as pieces of 40 and 5, and all its edges share one data row, so the inflow summed over both pieces must equal the series value of 1 m^3/s. Dividing by the length of one piece would give a different sum. A series of `kMaxSeriesPairs` pairs fills its block of 12000 values completely. I alternate its values between 2 and 3, which gives 2.5 at 5998.5 s and 3 at the end, and a second inflow of 1.5 must remain intact beside it.

Tolerances follow the existing rule: 1e-5 relative for discharges, since the tables are stored as float. For rain I lower the absolute part to 1e-9, because the totals are around 1e-4 and an absolute 1e-6 would let a one percent error through. Apart from that I only add the standard headers for `std::size_t`, `std::pair` and `std::vector`, and extend the opening comment so that it mentions the replay.

@@ -1,11 +1,15 @@
 // Model-file content built from a generated channel: edge sets, boundary data, initial state, friction,
-// regions and sources, and the errors that need the mesh to be found.
+// regions and sources, the water that boundary and source series deliver when the run's data steps are
+// replayed, and the errors that need the mesh to be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/Coding.hpp"
 #include "setup/ModelBuilder.hpp"
@@ -108,6 +112,108 @@
     return xy[2 * n - 1];
 }
 
+/// Value of input series `index` at time t [s].
+float seriesAt(const ModelContent& c, int index, float t)
+{
+    // Series occupy blocks of 12000 floats (6000 pairs), and ListSize counts floats, so halving it
+    // gives the pair count.
+    const auto& values = c.data.at(DataID::InSeries_NumValue).floats;
+    const int pairs = c.data.at(DataID::InSeries_ListSize).ints[index] / 2;
+    return lookup(&values[static_cast<std::size_t>(index) * 2 * kMaxSeriesPairs], pairs, t);
+}
+
+/// Boundary data rows (7 floats each) at time t, after all interpolations and then all modifications.
+std::vector<float> edgeRowsAt(const ModelContent& c, float t)
+{
+    std::vector<float> rows = c.data.at(DataID::EdgeData_NumValue).floats;
+    // An interpolation is a pair: the key, which must be time, and the row position it writes.
+    const auto& keys = c.data.at(DataID::EdInterp_KeyPostn).ints;
+    const auto& seriesOf = c.maps.at(MapID::EdInterp_InSeries).ints;
+    const auto& rowOfInterp = c.maps.at(MapID::EdInterp_EdgeData).ints;
+    for (int i = 0; i < c.sets.at(SetID::EdInterp); ++i) {
+        EXPECT_EQ(keys[2 * i], KeyTime) << "edge interpolation " << i;
+        rows[7 * rowOfInterp[i] + keys[2 * i + 1]] = seriesAt(c, seriesOf[i], t);
+    }
+    // A modification record starts with type, written position and read position. The only type
+    // here divides by the length of the whole string.
+    const auto& info = c.data.at(DataID::EdModDat_ModfInfo).ints;
+    const auto& rowOfMod = c.maps.at(MapID::EdModDat_EdgeData).ints;
+    const auto& pieceOf = c.maps.at(MapID::EdModDat_NodeStrg).ints;
+    const auto& totalLen = c.data.at(DataID::TotalLen).floats;
+    for (int i = 0; i < c.sets.at(SetID::EdModDat); ++i) {
+        EXPECT_EQ(info[7 * i], ModSpecificDischarge) << "edge modification " << i;
+        float* row = &rows[7 * rowOfMod[i]];
+        row[info[7 * i + 1]] = row[info[7 * i + 2]] / totalLen[pieceOf[i]];
+    }
+    return rows;
+}
+
+/// Source data rows (series value, rate [m/s]) at time t, after interpolation and modification.
+std::vector<float> sourceRowsAt(const ModelContent& c, float t)
+{
+    std::vector<float> rows = c.data.at(DataID::CellData_NumValue).floats;
+    const auto& keys = c.data.at(DataID::ClInterp_KeyPostn).ints;
+    const auto& seriesOf = c.maps.at(MapID::ClInterp_InSeries).ints;
+    const auto& rowOfInterp = c.maps.at(MapID::ClInterp_CellData).ints;
+    for (int i = 0; i < c.sets.at(SetID::ClInterp); ++i) {
+        EXPECT_EQ(keys[2 * i], KeyTime) << "cell interpolation " << i;
+        rows[2 * rowOfInterp[i] + keys[2 * i + 1]] = seriesAt(c, seriesOf[i], t);
+    }
+    const auto& info = c.data.at(DataID::ClModDat_ModfInfo).ints;
+    const auto& rowOfMod = c.maps.at(MapID::ClModDat_CellData).ints;
+    const auto& regionOf = c.maps.at(MapID::ClModDat_MatIDRgn).ints;
+    const auto& area = c.data.at(DataID::MatIDRgn_GeomArea).floats;
+    for (int i = 0; i < c.sets.at(SetID::ClModDat); ++i) {
+        const int type = info[7 * i];
+        if (type != ModMillimetresPerHour && type != ModPerRegionArea) {
+            ADD_FAILURE() << "cell modification " << i << " has type " << type;
+            continue;
+        }
+        float* row = &rows[2 * rowOfMod[i]];
+        row[info[7 * i + 1]] = row[info[7 * i + 2]] / (type == ModMillimetresPerHour ? 3.6e6f : area[regionOf[i]]);
+    }
+    return rows;
+}
+
+/// Discharge [m^3/s] entering through all pieces of a string that carries a critical-depth inflow.
+double inflowThrough(const Built& b, const std::vector<float>& rows, const std::string& name)
+{
+    const auto& c = b.content;
+    const auto& bc = c.maps.at(MapID::EdgHydBC_EdgesAll).ints;
+    const auto& type = c.data.at(DataID::HydBType).ints;
+    const auto& rowOf = c.maps.at(MapID::EdgHydBC_EdgeData).ints;
+    const auto& stringEdges = c.maps.at(MapID::NodeStrg_EdgesAll).ints;
+    const auto& listSize = c.data.at(DataID::NodeStrg_ListSize).ints;
+    double inflow = 0.0;
+    for (std::size_t piece = 0; piece < c.stringNames.size(); ++piece) {
+        if (c.stringNames[piece] != name) continue;
+        for (int k = 0; k < listSize[piece]; ++k) {
+            const int edge = stringEdges[kMaxStringEdges * piece + k];
+            const auto i = static_cast<std::size_t>(std::find(bc.begin(), bc.end(), edge) - bc.begin());
+            if (i == bc.size()) {
+                ADD_FAILURE() << "edge " << edge << " of <" << name << "> carries no boundary condition";
+                continue;
+            }
+            EXPECT_EQ(type[2 * i], CodeDischargeCriticalDepth);
+            EXPECT_EQ(type[2 * i + 1], -1);
+            // Row position 2 times the factor is the outward mass flux [m^2/s], so what enters is negative.
+            inflow -= static_cast<float>(type[2 * i + 1]) * rows[7 * rowOf[i] + 2] * b.geometry.geomLeng[edge];
+        }
+    }
+    return inflow;
+}
+
+/// Volume per second [m^3/s] that the source with data row `row` gives to its cells.
+double sourceInflow(const Built& b, const std::vector<float>& rows, int row)
+{
+    const auto& cells = b.content.maps.at(MapID::ClHydSrc_CellsAll).ints;
+    const auto& rowOf = b.content.maps.at(MapID::ClHydSrc_CellData).ints;
+    double inflow = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (rowOf[i] == row) inflow += static_cast<double>(rows[2 * row + 1]) * b.geometry.geomArea[cells[i]];
+    return inflow;
+}
+
 // The left string receives a discharge rising linearly from 2 to 4 m^3/s over 100 s; the right
 // string holds the water level at 0.5 m. With no FRICTION block the inflow takes the
 // critical-depth code.
@@ -164,10 +270,10 @@
 {
     const Built b = build(kInflowOutflow);
     const auto& c = b.content;
-    // Without friction the inflow uses the critical-depth code, with the factor that makes it enter.
+    // Without friction the two left edges, and no others, use the critical-depth code.
     const auto& type = c.data.at(DataID::HydBType).ints;
     const auto& rowOf = c.maps.at(MapID::EdgHydBC_EdgeData).ints;
-    const auto& bc = c.maps.at(MapID::EdgHydBC_EdgesAll).ints;
+    EXPECT_EQ(std::count(type.begin(), type.end(), CodeDischargeCriticalDepth), 2);
     // One data row per boundary. There are two interpolations, for the inflow discharge and the
     // level, two input series, and one modification, which turns the inflow discharge into a
     // discharge per metre.
@@ -176,48 +282,64 @@
     ASSERT_EQ(c.sets.at(SetID::EdModDat), 1);
     ASSERT_EQ(c.sets.at(SetID::InSeries), 2);
 
-    // Play the pipeline of the run at t = 50 s: interpolation, then modification, then the boundary flux.
-    std::vector<float> rows = c.data.at(DataID::EdgeData_NumValue).floats;
-    const auto& keys = c.data.at(DataID::EdInterp_KeyPostn).ints;
-    const auto& series = c.data.at(DataID::InSeries_NumValue).floats;
-    const auto& seriesOf = c.maps.at(MapID::EdInterp_InSeries).ints;
-    const auto& used = c.data.at(DataID::InSeries_ListSize).ints;
-    const auto& rowOfInterp = c.maps.at(MapID::EdInterp_EdgeData).ints;
-    // Each interpolation must be keyed on time and writes its value at row position keys[2i+1].
-    // Series occupy blocks of 12000 floats (6000 pairs), and ListSize counts floats, so halving it
-    // gives the pair count.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(keys[2 * i], KeyTime);
-        rows[7 * rowOfInterp[i] + keys[2 * i + 1]] =
-            lookup(&series[static_cast<std::size_t>(seriesOf[i]) * 12000], used[seriesOf[i]] / 2, 50.0f);
-    }
-    // Here the modification copies row position info[2] divided by the length of the string piece
-    // into position info[1]: 3 m^3/s over 2 m gives 1.5 m^2/s.
-    const auto& info = c.data.at(DataID::EdModDat_ModfInfo).ints;
-    ASSERT_EQ(info[0], ModSpecificDischarge);
-    const int modRow = c.maps.at(MapID::EdModDat_EdgeData).ints[0];
+    // Replay the run: interpolation, then modification, then the boundary flux. At t = 50 s the
+    // series gives 3 m^3/s, which is 1.5 m^2/s on the 2 m string and 3 m^3/s again over its two 1 m
+    // edges. After 100 s the last value is held.
+    const std::vector<std::pair<float, double>> expected{{0.0f, 2.0}, {50.0f, 3.0}, {100.0f, 4.0}, {250.0f, 4.0}};
+    for (const auto& [time, discharge] : expected)
+        EXPECT_CLOSE(inflowThrough(b, edgeRowsAt(c, time), "left"), discharge, 1e-6, 1e-5) << "t = " << time;
     const int piece = c.maps.at(MapID::EdModDat_NodeStrg).ints[0];
-    const float totalLen = c.data.at(DataID::TotalLen).floats[piece];
-    rows[7 * modRow + info[1]] = rows[7 * modRow + info[2]] / totalLen;
-
-    // The flux is read from row position 2 times the edge's factor of -1, so an entering flow is
-    // negative outward. Summing minus the flux times edge length over the two 1 m left edges gives
-    // 1.5 * 2 = 3 only if no part of the series was lost.
-    double inflow = 0.0;
-    for (std::size_t i = 0; i < bc.size(); ++i) {
-        if (type[2 * i] != CodeDischargeCriticalDepth) continue;
-        EXPECT_EQ(type[2 * i + 1], -1);
-        const float q = static_cast<float>(type[2 * i + 1]) * rows[7 * rowOf[i] + 2];  // outward mass flux [m^2/s]
-        inflow -= q * b.geometry.geomLeng[bc[i]];
-    }
-    EXPECT_CLOSE(inflow, 3.0, 1e-6, 1e-5);  // the series' 3 m^3/s at t = 50 s, none lost on the string
-    EXPECT_CLOSE(totalLen, 2.0, 1e-6, 1e-6);
+    EXPECT_CLOSE(c.data.at(DataID::TotalLen).floats[piece], 2.0, 1e-6, 1e-6);
+    const std::vector<float> rows = edgeRowsAt(c, 50.0f);
 
     // The water level row: code 114, inflow allowed, level written at position 0.
     const auto down = std::find(type.begin(), type.end(), CodeWaterLevel) - type.begin();
     ASSERT_LT(down, static_cast<long>(type.size()));
     EXPECT_EQ(rows[7 * rowOf[down / 2] + 1], 1.0f);
     EXPECT_EQ(rows[7 * rowOf[down / 2] + 0], 0.5f);
+}
+
+TEST(SetupModelContent, BoundariesAndSourcesEachFollowTheirOwnSeries)
+{
+    // Four series of different lengths share the series table. A series index that is off by one, or a
+    // row of the wrong condition, changes at least one of the delivered discharges.
+    const Built b = build(R"({
+        "BOUNDARY": [{"name": "up", "type": "discharge_inflow", "string": "left", "discharge": [[0, 1], [100, 3]],
+                      "slope": 0.01},
+                     {"name": "side", "type": "discharge_inflow", "string": "right",
+                      "discharge": [[0, 5], [10, 7], [20, 6]], "slope": 0.01}],
+        "SOURCE": [{"name": "rain", "type": "rain", "region": "all", "intensity": [[0, 0], [20, 36], [40, 0]]},
+                   {"name": "well", "type": "inflow", "region": "upper", "discharge": [[0, -0.5]],
+                    "sink": "infinity"}]})");
+    ASSERT_EQ(b.content.sets.at(SetID::InSeries), 4);
+    struct Expected {
+        float time;
+        double up, side, rain;
+    };
+    // 36 mm/h is 1e-5 m/s, which on the 20 m^2 of the channel makes 2e-4 m^3/s.
+    for (const Expected& e : {Expected{10.0f, 1.2, 7.0, 1.0e-4}, Expected{20.0f, 1.4, 6.0, 2.0e-4},
+                              Expected{100.0f, 3.0, 6.0, 0.0}}) {
+        const std::vector<float> edgeRows = edgeRowsAt(b.content, e.time);
+        const std::vector<float> sourceRows = sourceRowsAt(b.content, e.time);
+        EXPECT_CLOSE(inflowThrough(b, edgeRows, "left"), e.up, 1e-6, 1e-5) << "t = " << e.time;
+        EXPECT_CLOSE(inflowThrough(b, edgeRows, "right"), e.side, 1e-6, 1e-5) << "t = " << e.time;
+        EXPECT_CLOSE(sourceInflow(b, sourceRows, 0), e.rain, 1e-9, 1e-5) << "t = " << e.time;
+        EXPECT_CLOSE(sourceInflow(b, sourceRows, 1), -0.5, 1e-6, 1e-5) << "t = " << e.time;
+    }
+}
+
+TEST(SetupModelContent, InflowAfterABoundaryWithoutSeriesKeepsItsDischarge)
+{
+    // The free outflow comes first and has no series, so interpolations and conditions are numbered
+    // differently.
+    const Built b = build(R"({"BOUNDARY": [
+        {"name": "out", "type": "free_outflow", "string": "right"},
+        {"name": "up", "type": "discharge_inflow", "string": "left", "discharge": [[0, 2], [10, 6]], "slope": 0.01}]})");
+    const auto& type = b.content.data.at(DataID::HydBType).ints;
+    EXPECT_EQ(std::count(type.begin(), type.end(), CodeFreeOutflow), 2);
+    EXPECT_EQ(b.content.sets.at(SetID::EdInterp), 1);
+    EXPECT_EQ(b.content.sets.at(SetID::InSeries), 1);
+    EXPECT_CLOSE(inflowThrough(b, edgeRowsAt(b.content, 5.0f), "left"), 4.0, 1e-6, 1e-5);
 }
 
 TEST(SetupModelContent, FrictionSelectsTheNormalDepthCodesAndPerCellValues)
@@ -307,6 +429,29 @@
     EXPECT_EQ(c.data.at(DataID::ClModDat_ModfInfo).ints[0], ModMillimetresPerHour);
     EXPECT_EQ(c.data.at(DataID::ClModDat_ModfInfo).ints[7], ModPerRegionArea);
     EXPECT_EQ(c.maps.at(MapID::ClModDat_MatIDRgn).ints, (std::vector<int>{1, 0}));
+    // What the cells receive: 36 mm/h on 20 m^2 is 2e-4 m^3/s, and the well takes its whole 0.5 m^3/s.
+    const std::vector<float> rows = sourceRowsAt(c, 0.0f);
+    EXPECT_CLOSE(sourceInflow(b, rows, 0), 2.0e-4, 1e-9, 1e-5);
+    EXPECT_CLOSE(sourceInflow(b, rows, 1), -0.5, 1e-6, 1e-5);
+}
+
+TEST(SetupModelContent, SourcesOnOneRegionKeepTheirOwnRates)
+{
+    // One 0.5 m^2 triangle has material 2, so "upper" covers 19.5 m^2. The rain depends on that
+    // area; the two extractions deliver their discharge whatever the area is.
+    TriMesh mesh = channel();
+    for (auto& id : mesh.material) id = 1;
+    mesh.material.back() = 2;
+    const Built b = build(R"({"SOURCE": [
+        {"name": "rain", "type": "rain", "region": "upper", "intensity": [[0, 36]]},
+        {"name": "well", "type": "inflow", "region": "upper", "discharge": [[0, -0.5]], "sink": "infinity"},
+        {"name": "pump", "type": "inflow", "region": "upper", "discharge": [[0, 0], [50, -1.5]],
+         "sink": "infinity"}]})",
+                          mesh);
+    const std::vector<float> rows = sourceRowsAt(b.content, 25.0f);
+    EXPECT_CLOSE(sourceInflow(b, rows, 0), 1.95e-4, 1e-9, 1e-5);
+    EXPECT_CLOSE(sourceInflow(b, rows, 1), -0.5, 1e-6, 1e-5);
+    EXPECT_CLOSE(sourceInflow(b, rows, 2), -0.75, 1e-6, 1e-5);
 }
 
 TEST(SetupModelContent, MeshDependentErrorsNameTheItem)
@@ -354,7 +499,29 @@
     // Only left carries a condition: all 45 of its edges share one data row.
     EXPECT_EQ(c.sets.at(SetID::EdgHydBC), 45);
     EXPECT_EQ(c.sets.at(SetID::EdgeData), 1);
+    // Both pieces together let in the 1 m^3/s of the series, neither more nor less.
+    EXPECT_CLOSE(inflowThrough(b, edgeRowsAt(c, 0.0f), "left"), 1.0, 1e-6, 1e-5);
     EXPECT_EQ(c.stringNames.front(), "left");
+}
+
+TEST(SetupModelContent, SeriesOfTheLargestLengthLeavesTheOtherSeriesIntact)
+{
+    // Discharges alternate between 2 at even and 3 at odd seconds, up to t = 5999 s. The series fills
+    // its whole block of the table, beside the block of the one-pair series.
+    json points = json::array();
+    for (int i = 0; i < kMaxSeriesPairs; ++i) points.push_back(json::array({i, 2.0 + i % 2}));
+    const Built b = build(R"({"BOUNDARY": [
+        {"name": "up", "type": "discharge_inflow", "string": "left", "slope": 0.01, "discharge": )" +
+                          points.dump() + R"(},
+        {"name": "side", "type": "discharge_inflow", "string": "right", "slope": 0.01, "discharge": [[0, 1.5]]}]})");
+    const auto& used = b.content.data.at(DataID::InSeries_ListSize).ints;
+    EXPECT_EQ(std::count(used.begin(), used.end(), 2 * kMaxSeriesPairs), 1);
+    const std::vector<std::pair<float, double>> expected{{0.0f, 2.0}, {5998.5f, 2.5}, {5999.0f, 3.0}, {7000.0f, 3.0}};
+    for (const auto& [time, discharge] : expected) {
+        const std::vector<float> rows = edgeRowsAt(b.content, time);
+        EXPECT_CLOSE(inflowThrough(b, rows, "left"), discharge, 1e-6, 1e-5) << "t = " << time;
+        EXPECT_CLOSE(inflowThrough(b, rows, "right"), 1.5, 1e-6, 1e-5) << "t = " << time;
+    }
 }
 
 /// Gauges inside a triangle, on an inner edge, on an inner node and on the domain's corners each get a cell whose
